The test that a fresh run empties the pulse history, while a resumed one keeps counting, is hard to follow. The same machine calls for starting, advancing and finishing the sample program are spelled out several times, and they bury the sequence under test. Make that sequence readable at a glance, with each repeated step written once. The test name, tick counts and checks must stay as they are.

OnlyAFreshRunEmptiesIt is a short scenario: run, pause partway, resume to the end, run afresh, then restart partway and run to the end. The present body hides this under mechanics. The call r.machine.run(test::sampleProgram, {}) appears four times, twice followed directly by test::finish(r.machine). The loop that calls r.machine.advance() appears twice and differs only in its bound, 50 or 40. A reader has to compare near-identical lines to find the two things that matter, which are where the pause falls and which run is the fresh one.

I want a fixture that owns the Rig and the PulseHistory and offers three steps: run(), advance(times) and runToEnd(). Free helper functions taking a Rig would remove the same repetition, but each call would still pass r, and the test would still build both objects itself. With a fixture, history is a member under its present name, so the assertions need no rewording. I leave r.machine.pause() as a direct call, because it happens once and is the event that makes the next run() a resume. A wrapper would add a name and save nothing.

The order of the members matters. The history is constructed from r.machine, so r has to be declared before it. Members are destroyed in reverse order, so the history also goes away before the machine, just as the two local variables do today. Constructing it from the machine alone keeps the default capacity. The fixture takes the existing suite name, InterpPulseHistoryRuns, and the test becomes a TEST_F, so its full name does not change and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other plain TEST uses this one.

For the paused run, the present lines call run, call advance() 50 times, pause, call run again and then finish. The new lines read run(), advance(50), r.machine.pause(), runToEnd(), which makes the same calls in the same order, so the history still holds 363 samples, from tick 1 to tick 363. For the restart, the present lines call advance() 40 times, run and finish, and advance(40) followed by runToEnd() does exactly that. The checks between the fresh run and that restart need the machine just started and not yet advanced. That is why run() stays separate from runToEnd().

run() can mean either a start or a resume, depending on whether the machine is paused, so its comment should say so. Otherwise the helper would hide the very distinction the test exists to show. No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the existing set of assertions: the size and end ticks after the resume, the emptied history and changed revision after the fresh run, and the count from tick 1 after the restart.

@@ -32,6 +32,23 @@
 };
 
 class InterpPulseHistory : public testing::TestWithParam<Case> {};
+
+// A machine with a history of the default capacity attached, and the steps of its runs.
+class InterpPulseHistoryRuns : public testing::Test {
+protected:
+    // Starts the sample program afresh, or resumes it after a pause.
+    void run() { r.machine.run(test::sampleProgram, {}); }
+    void runToEnd() {
+        run();
+        test::finish(r.machine);
+    }
+    void advance(int times) {
+        for (int i = 0; i < times; ++i) r.machine.advance();
+    }
+
+    Rig r;
+    PulseHistory history{r.machine};
+};
 
 // The kept ticks are the newest of the run, each equal to the trace's row of that number.
 TEST_P(InterpPulseHistory, KeepsTheNewestTicksOfTheTrace) {
@@ -71,28 +88,24 @@
                                          Case{0.1, PulseHistory::defaultCapacity, 3387}));
 
 // Resuming goes on counting; a fresh Run, even during a run, counts again from tick 1.
-TEST(InterpPulseHistoryRuns, OnlyAFreshRunEmptiesIt) {
-    Rig r;
-    PulseHistory history(r.machine);
-    r.machine.run(test::sampleProgram, {});
-    for (int i = 0; i < 50; ++i) r.machine.advance();
+TEST_F(InterpPulseHistoryRuns, OnlyAFreshRunEmptiesIt) {
+    run();
+    advance(50);
     r.machine.pause();
     // After a pause, this run resumes rather than restarts, so counting goes on and all 363 ticks
     // stay.
-    r.machine.run(test::sampleProgram, {});
-    test::finish(r.machine);
+    runToEnd();
     ASSERT_EQ(history.size(), 363u);
     EXPECT_EQ(history.at(0).tick, 1u);
     EXPECT_EQ(history.newest().tick, 363u);
 
     // The revision must change when a fresh run empties the history.
     const std::uint64_t seen = history.revision();
-    r.machine.run(test::sampleProgram, {});
+    run();
     EXPECT_TRUE(history.empty());
     EXPECT_NE(history.revision(), seen);
-    for (int i = 0; i < 40; ++i) r.machine.advance();
-    r.machine.run(test::sampleProgram, {});
-    test::finish(r.machine);
+    advance(40);
+    runToEnd();
     EXPECT_EQ(history.at(0).tick, 1u);
     // A restart partway through counts again from tick 1 with nothing dropped, so the newest tick
     // equals the size.
